make_frames writes the ball's eight frames as separate 80x50 PNGs, so judging the fall and the squash as one movement means opening eight small pictures in turn. Let a user ask for an overview as well: with `--sheet` as the first argument, each directory should also receive `SHEET.png`, showing the frames in order in a grid with a narrow gap around each. The usage text should mention the option, and `--sheet` without a directory should be a usage error. Without the option, the same eight files must be written with unchanged contents.

The tool produces one picture per frame and nothing that shows them together. `main` builds a list of `OutputFile` entries, `BALL1.png` to `BALL8.png`, and passes it to `writeIntoEachDirectory`. That suits an importer, but it is awkward for a person who has just changed the drawing and wants to see whether the movement still reads well. An overview of all the frames answers that question in one look.

The obstacle is that `Picture` has only one size. Its constructor allocates `kWidth * kHeight * 3` bytes, `set` clips against `kWidth` and `kHeight`, the pixel index uses `kWidth` as the row length, and `writePng` puts the same two constants in the PNG header. A sheet is larger in both directions, so the dimensions have to belong to the picture. I give the constructor a width and a height, store them, and let `set` and `writePng` use those values. `frame` then asks for `kWidth` by `kHeight` explicitly, which gives the same 12000-byte buffer as now.

The alternative is to keep `Picture` as it is and assemble the sheet in a raw byte vector. That would need its own index arithmetic and a second version of the PNG writing, because `writePng` takes a `Picture`. Making the size a property of the picture is the smaller change, and it leaves one clipping rule and one writer. Copying a frame into the sheet becomes a `paste` member that goes through `set`, so anything outside the target would be clipped in the same way as any other drawing.

For the layout I use four columns and a gap of 2 pixels. With eight frames this makes two rows, and the sheet measures 4 * 82 + 2 = 330 by 2 * 52 + 2 = 106 pixels. The first frame starts at (2, 2). The last one, with `f` equal to 7, goes to column 3 of row 1, so its corner is at (248, 54) and it ends just before (328, 104), which leaves the same 2-pixel margin on the right and at the bottom. The row count is rounded up from `kFrames`, so a different number of frames would still fit. The gaps need no drawing, because the vector starts zeroed and zero is black.

The sheet should be optional. A build that runs this tool probably expects exactly the eight frames, and an extra image in its output directory would be a surprise. The name matters for a similar reason: something like `BALLS.png` would match a pattern such as `BALL*.png` and might be picked up as a ninth frame, whereas `SHEET.png` does not. The sheet is meant for looking at and not for importing, and its black gaps may add a colour that the frames do not use.

The option also has to fit the way arguments are handled. `writeIntoEachDirectory` treats every argument from index 1 onwards as a directory and creates it when it is missing. Today `make_frames --sheet out` therefore makes a directory called `--sheet`, writes the eight frames into it and into `out`, and returns 0 if the writes succeed. I recognise the option only in the first position and then advance `argv` by one and reduce `argc`. The option thus lands in slot 0, which the helper does not read, and the directories start at index 1 as it expects. The same command then writes nine files into `out` and creates no directory called `--sheet`.

Accepting the option anywhere in the list would mean building a filtered argument array, which seems too much for one switch in an example tool. In `make_frames out --sheet` the second argument therefore remains a directory name, and the comment on usage says that the option comes first. Someone who really has a directory of that name can still pass `./--sheet`.

The usage message needs attention too. The helper prints `usage: make_frames DIR...` and returns 64 when no directory is given, and it builds that text from the tool name. I could pass a tool name that contains the option, but the helper uses the same string as the prefix of its "cannot write" messages, which would then read badly. Instead `main` checks `argc` after the option has been taken off, prints `usage: make_frames [--sheet] DIR...` and returns the same 64. This also covers `make_frames --sheet` on its own, which today creates a directory and fills it.

The rest of the output path can stay as it is. The sheet is one more `OutputFile` at the end of the list, so it gets the same write-beside-and-rename treatment in every directory, and a failure to write it leads to status 1 like any other. Its lambda captures nothing, since `sheet` draws the frames afresh through `frame`. That repeats a little work for such tiny pictures, but it guarantees that the overview shows exactly what the separate files contain.

A test should run the tool without the option and check that exactly the eight frames appear, each 80x50 and with the same pixels as before. With `--sheet`, it should check that `SHEET.png` is 330x106, that the 80x50 region at (248, 54) equals `BALL8.png`, and that pixel (0, 0) is black. It should also check that two directories each receive all nine files, and that both a bare call and `--sheet` alone return 64 without creating anything.

@@ -3,7 +3,9 @@
 // squashing, in few enough colours that `kinetor import` maps them exactly.
 // The build then imports them into BALL.SCI.
 //
-// usage: make_frames DIR...   (writes BALL1.png to BALL8.png into each DIR)
+// usage: make_frames [--sheet] DIR...   (writes BALL1.png to BALL8.png into each DIR)
+// With --sheet, which comes first, each DIR also gets SHEET.png: all the
+// frames in one picture, to look the movement over. It is not for importing.
 #include <png.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr int kHeight = 50;
 constexpr int kFrames = 8;
 constexpr int kGround = 42;  // the first row of grass
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 2;  // pixels between the sheet's frames and around them
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -28,23 +32,38 @@
 
 class Picture {
  public:
-  Picture() : pixels_(kWidth * kHeight * 3) {}
+  // All black at first.
+  Picture(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height) * 3) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
   void set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    std::uint8_t* p = &pixels_[static_cast<std::size_t>(y * kWidth + x) * 3];
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::uint8_t* p = &pixels_[static_cast<std::size_t>(y * width_ + x) * 3];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
   }
+  // Copies the other picture in, its top left corner at (left, top).
+  void paste(const Picture& other, int left, int top) {
+    for (int y = 0; y < other.height_; ++y) {
+      for (int x = 0; x < other.width_; ++x) {
+        const std::uint8_t* p = &other.pixels_[static_cast<std::size_t>(y * other.width_ + x) * 3];
+        set(left + x, top + y, Rgb{p[0], p[1], p[2]});
+      }
+    }
+  }
   const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
  private:
+  int width_;
+  int height_;
   std::vector<std::uint8_t> pixels_;
 };
 
 // Frame f (0 to 7): the ball falls as a parabola and squashes on the grass.
 Picture frame(int f) {
-  Picture picture;
+  Picture picture(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     // A sky of twelve bands, lighter towards the horizon, then two greens.
     const Rgb sky{static_cast<std::uint8_t>(60 + y / 4 * 12), static_cast<std::uint8_t>(120 + y / 4 * 8), 232};
@@ -73,11 +92,22 @@
   return picture;
 }
 
+// Every frame in order, row by row, with black gaps.
+Picture sheet() {
+  const int rows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = kWidth + kSheetGap, stepY = kHeight + kSheetGap;
+  Picture picture(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap);
+  for (int f = 0; f < kFrames; ++f) {
+    picture.paste(frame(f), kSheetGap + f % kSheetColumns * stepX, kSheetGap + f / kSheetColumns * stepY);
+  }
+  return picture;
+}
+
 bool writePng(const std::filesystem::path& path, const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = static_cast<png_uint_32>(picture.width());
+  image.height = static_cast<png_uint_32>(picture.height());
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels().data(), 0, nullptr) != 0;
 }
@@ -85,10 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (withSheet) {
+    // The option takes the program name's place, so only directories follow.
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_frames [--sheet] DIR...\n");
+    return 64;
+  }
   std::vector<kinetor::examples::OutputFile> files;
   for (int f = 0; f < kFrames; ++f) {
     files.push_back({"BALL" + std::to_string(f + 1) + ".png",
                      [f](const std::filesystem::path& path) { return writePng(path, frame(f)); }});
   }
+  if (withSheet) {
+    files.push_back({"SHEET.png", [](const std::filesystem::path& path) { return writePng(path, sheet()); }});
+  }
   return kinetor::examples::writeIntoEachDirectory(argc, argv, "make_frames", files);
 }
